The sprite tests place a sprite through its owner and read the result straight back, but they do not check what happens during a render pass. A sprite prepared for a pass must keep answering with the matrix and depth computed then, even when its owner moves, until the pass ends. A sprite on the same owner that was not prepared must follow the move. A copy or clone of a prepared sprite must not inherit the prepared state. Please cover these cases, because a mistake here would draw or sort sprites wrongly without failing these tests.

The transform table test attaches a sprite to its owner, calls GetTransform, maps the corner (1, 1) through Apply and compares the three coordinates. It then checks the transform type and the depth from getDrawValue. Nothing in it starts a pass or prepares the sprite, so it only covers the path where the sprite reads its owner afresh.

Sprite has a second path. Between StartRenderPass and EndRenderPass, a sprite that has gone through PrepareForRenderPass answers GetTransform and getDrawValue from stored values, because the draw-list sort asks for the depth many times and a submitted drawable must not change before it is drawn. If that storing stopped working, the table test would still pass. It would also pass if the stored answer outlived its pass, which is the worse mistake, because the sprite would then stay where it was last drawn.

The first new test gives one owner two sprites and prepares only one of them. The owner stands at (10, 20, 3) with its default scale of 1, so the prepared sprite's corner is at (10.5, 20.5, 3) and its depth is 3. The owner then moves to (-10, -20, -3). The prepared sprite must still give (10.5, 20.5, 3) and 3, while the other one must give (-9.5, -19.5, -3) and -3. The second sprite matters because it shows that the move really reached the owner's Transform and that the pass holds back prepared sprites, not every sprite.

After EndRenderPass the prepared sprite must give (-9.5, -19.5, -3) and -3 as well. I ask for the depth before the matrix at that point. GetTransform probably recomputes both values together, so calling it first could refresh a stale depth and hide a getDrawValue that still answers from the finished pass. Every position changes sign in all three coordinates, so an old answer cannot be mistaken for a new one.

Copying during a pass is the other edge case. A copy has no owner, so it should be a unit square at the origin, with its corner at (0.5, 0.5, 0) and a depth of 0. If the copy took over the source's stored values along with its prepared state, it would answer (10.5, 20.5, 3) and 3 instead. If it took over only the prepared state, it would return whatever matrix it was constructed with, which probably does not contain the half-size scaling, so the corner check should catch that too. I check the copy constructor and Clone in the same loop, because both are ways to make a copy and they should agree. This needs an owner away from the origin, since at the origin a wrongly inherited corner would look the same as a fresh one.

The corner comparison is now needed in several places, so it moves into a small helper that takes the matrix, the expected point and a label. The label appears in the failure message, because a failure inside a shared helper would otherwise not tell which of several calls went wrong. The table test uses the helper too, with the same tolerance of 1e-5f for each coordinate.

I considered putting the depth into the helper as well, but I leave it out. In the table test the transform type is checked directly after GetTransform and before getDrawValue. If the helper read the depth first, getDrawValue might set the type itself and hide a GetTransform that no longer does. Keeping the helper to the matrix preserves that order and keeps the existing check as strict as it is now.

The tests start and end the pass directly through the static functions on Sprite instead of going through the SpriteSystem. That keeps them free of a renderer and lets the owner move at exactly the moment between preparing and reading. Both tests use only non-fatal checks once the pass has started, so a failed comparison still reaches EndRenderPass and does not leave a pass open for the next test. The comment at the top of the file should say that the pass is driven by hand.

@@ -3,7 +3,8 @@
  * transform and depth come from, and how texture name and tint pass through a JSON record. Records
  * go through real files, written by a Serializer or as plain text and read back by a Deserializer.
  * Sprites attached to an object are freed with it in TearDown, while those on the stack have no
- * owner. Tests that compare loaded textures first set the asset loader's base path.
+ * owner. Tests that compare loaded textures first set the asset loader's base path. Render pass
+ * tests start and end the pass themselves, since no SpriteSystem runs here.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -54,6 +55,14 @@
 Vector3 Apply(const Matrix4x4& m, float x, float y) {
     const Eigen::Vector4f p = m * Eigen::Vector4f(x, y, 0.0f, 1.0f);
     return {p.x(), p.y(), p.z()};
+}
+
+// Checks where `m` puts the corner (1, 1) of the default quad; `label` names the call in a failure.
+void ExpectCorner(const Matrix4x4& m, const Vector3& expected, const char* label) {
+    const Vector3 corner = Apply(m, 1.0f, 1.0f);
+    EXPECT_NEAR(corner.x, expected.x, 1e-5f) << label;
+    EXPECT_NEAR(corner.y, expected.y, 1e-5f) << label;
+    EXPECT_NEAR(corner.z, expected.z, 1e-5f) << label;
 }
 
 TEST_F(SpriteTest, FactoryBuildsSpriteFromRecordName) {
@@ -133,10 +142,7 @@
         owner->AddComponent(sprite, false);
 
         // Must come before the type check, because GetTransform is what sets the transform type.
-        const Vector3 corner = Apply(sprite->GetTransform(), 1.0f, 1.0f);
-        EXPECT_NEAR(corner.x, c.expectedCorner.x, 1e-5f);
-        EXPECT_NEAR(corner.y, c.expectedCorner.y, 1e-5f);
-        EXPECT_NEAR(corner.z, c.expectedCorner.z, 1e-5f);
+        ExpectCorner(sprite->GetTransform(), c.expectedCorner, c.name);
         EXPECT_EQ(sprite->GetTransformType(), c.expectedType);
         EXPECT_FLOAT_EQ(sprite->getDrawValue(), c.expectedDepth);
     }
@@ -156,6 +162,29 @@
     EXPECT_FLOAT_EQ(sprite->getDrawValue(), 2.5f);
     child->components.GetComponent<Transform>()->SetPosition({5.0f, 0.0f, -4.0f});
     EXPECT_FLOAT_EQ(sprite->getDrawValue(), -2.0f);
+}
+
+TEST_F(SpriteTest, PreparedSpriteKeepsTransformAndDepthUntilThePassEnds) {
+    auto* owner = new GameObject("owner", nullptr, false);
+    auto* prepared = new Sprite();
+    auto* unprepared = new Sprite();
+    owner->AddComponent(prepared, false);
+    owner->AddComponent(unprepared, false);
+    owner->components.GetComponent<Transform>()->SetPosition({10.0f, 20.0f, 3.0f});
+
+    Sprite::StartRenderPass();
+    prepared->PrepareForRenderPass();
+    owner->components.GetComponent<Transform>()->SetPosition({-10.0f, -20.0f, -3.0f});
+    // The scale is 1, so the corner lies half a unit away from the position in use.
+    ExpectCorner(prepared->GetTransform(), {10.5f, 20.5f, 3.0f}, "prepared");
+    EXPECT_FLOAT_EQ(prepared->getDrawValue(), 3.0f);
+    ExpectCorner(unprepared->GetTransform(), {-9.5f, -19.5f, -3.0f}, "not prepared");
+    EXPECT_FLOAT_EQ(unprepared->getDrawValue(), -3.0f);
+    Sprite::EndRenderPass();
+
+    // Depth first: GetTransform could refresh a stale one.
+    EXPECT_FLOAT_EQ(prepared->getDrawValue(), -3.0f);
+    ExpectCorner(prepared->GetTransform(), {-9.5f, -19.5f, -3.0f}, "after the pass");
 }
 
 TEST_F(SpriteTest, CopyIsVisibleWithFreshTextureTransformAndNoOwner) {
@@ -188,6 +217,24 @@
     // The texture is a local that dies at the end of this test, but the source sprite lives until
     // TearDown, so its pointer is cleared first.
     source->SetTexture(nullptr);
+}
+
+TEST_F(SpriteTest, CopyOfAPreparedSpriteIsNotPrepared) {
+    auto* owner = new GameObject("owner", nullptr, false);
+    auto* source = new Sprite();
+    owner->AddComponent(source, false);
+    owner->components.GetComponent<Transform>()->SetPosition({10.0f, 20.0f, 3.0f});
+
+    Sprite::StartRenderPass();
+    source->PrepareForRenderPass();
+    Sprite copy(*source);
+    std::unique_ptr<Sprite> clone(static_cast<Sprite*>(source->Clone()));
+    // Without an owner both are unit squares at the origin, not at the source's stored place.
+    for (Sprite* made : {&copy, clone.get()}) {
+        EXPECT_FLOAT_EQ(made->getDrawValue(), 0.0f);
+        ExpectCorner(made->GetTransform(), {0.5f, 0.5f, 0.0f}, made == &copy ? "copy" : "clone");
+    }
+    Sprite::EndRenderPass();
 }
 
 TEST_F(SpriteTest, SaveWritesTheTexturesFileNameAndTint) {
